The document tests barely look at how saving and loading report their outcome. The first save, the saved copy and the cancelled save discard the result of the call, and the failed load never checks whether the user got a message. A save that claims success after writing nothing, or a refusal that stays silent, could slip through and cost someone their work.

Please cover a save whose target cannot be written, both as the user's own save and as a copy, and the loading of a picture or an empty file, including what the user is told and what must stay unchanged.

The contract I want to pin down is stated where these functions are declared. `SaveDocument` returns true only when the file was written whole, a failed save with copy 0 tells the user why and keeps the previous name and title, and a failed copy is silent. `LoadDocument` tells the user about a file that is not regular and about one without a document line, while its other failures are silent.

The present save tests look at effects and ignore the return value. In the first save, `SaveDocument(ctx, ctx.DocFile, 0)` is a bare statement, followed by checks on the requester. The copy to `backup` is a bare statement too, followed by `IsRegularFile("backup.txt")`. The cancelled save is followed by checks that `DocFile` is still `mine` and that `hooks.Calls` is empty.

The cancelled save shows the weakness most clearly. With an empty name and no answer queued, the call must return false, because no file was written. If it returned true, the present lines would still pass, since `DocFile` would remain `mine` and no hook would be called. A caller that relies on the result before discarding a drawing would then lose it. With `EXPECT_FALSE` around the call, the same mistake fails the test at once. The first save and the copy get `EXPECT_TRUE` in the same way, so both answers are pinned.

I do not check in the cancelled case whether a message appears. The user has just dismissed the requester, so silence is what I would expect, but the declared rule about a failed copy 0 does not spell that case out. A test should not settle the question by accident.

A save that really fails needs a test of its own, and it needs targets that fail on any machine. Taking write permission away from a folder is tempting, but a test run with administrator rights would write there anyway. A folder called `folder.txt` is safer, because saving to `folder` resolves to exactly that path and a folder is never replaced. The second target is `blocker/inner`, where `blocker` is a regular file, so `blocker/inner.txt` cannot exist even if the program were to create missing folders. The first target is refused because of what is at the path, and the second is an ordinary write failure.

Each target is tried with copy 0 and with copy 1, because that argument decides who hears about the failure. For `folder` with copy 0, I expect false and at least one message. For `folder` with copy 1, I expect false and an empty `req.Messages`. The list is cleared before every call, so a message from the user's own save cannot be mistaken for one from the copy that follows it.

The name and title must survive all four attempts. If I only set `ctx.DocFile` by hand, the recorded title would be empty, and an empty title is weak evidence that something was kept. The test therefore starts with a successful save as `kept`, which gives it the title `Tavisk 0.13 - kept.txt` to compare against after each failure. After the loops it also checks that `folder.txt` has not become a regular file, that `blocker` still holds its bytes, and that `kept.txt` still holds the document text.

On the loading side, the failed load test runs an empty name, `missing.txt` and `folder.txt` through the same checks: the result is false, the current shape goes back to 0, and the name and scene stay. It says nothing about messages. Today a version that refuses `folder.txt` without a word passes, and so does one that shows an error when the user merely cancels the requester.

I give each of those three inputs an expected `told` value next to its name. The empty name and `missing.txt` expect no message, and `folder.txt` expects one. For `folder.txt`, the present lines accept both an empty and a filled `req.Messages`, whereas the new comparison accepts only a filled one. A small table fits better than an `if` on the file name inside the loop, because the expectation can be read beside its input. The existing checks in the loop body stay as they are, and `ctx.CurrentShape` is still set to 3 before every load.

A picture and an empty file get a separate test instead of two more rows in that table. They are readable regular files that are refused for their content, and the important promise is that the whole scene is untouched. I compare the complete `WriteDocumentText` output before and after, which is stronger than one shape's name. I also run all three load modes, because merging or inserting from a picture could damage the scene just as replacing could. The loop over the table checks that the current shape is reset to 0, and I leave that check out here, since whether the reset also applies to a refused document still has to be checked.

I check whether a message appeared, and not its wording or the exact number of messages. The declared behaviour promises that the user is told, but it gives no text. Fixing a sentence here would make a later improvement of the wording fail a test that is about something else. Every new check inside a loop prints the file, and the copy argument or mode where there is one, so that a failure identifies the combination that broke.

The summary at the top of the file lists what the tests check, so it should also mention the return values and the messages about failures. Nothing in the program itself has to change, and the new cases use only the fixture, the scripted requesters and the file helpers that these tests already rely on. Because every target lives in the scoped working directory, the folder and the blocking file disappear with it.

@@ -4,7 +4,8 @@
  * file, asking when none is named. LoadDocumentFile is the quiet layer beneath LoadDocument: it
  * returns a DocumentFileLoad result and leaves messages to its caller. Each test runs in a scoped
  * working directory with one object holding a box. It checks the files written, ctx.DocFile, the
- * requester log and the window title the hooks record.
+ * requester log, the window title the hooks record, what saving and loading return, and which
+ * failures the user is told of.
  */
 #include "edit/document_file.h"
 
@@ -47,7 +48,7 @@
 TEST_F(DocumentFileTest, SaveAsksForANameAndAdoptsIt) {
   req.FileAnswers = {"drawing"};
   // DocFile starts empty, so the requester is asked, and the answer is written as drawing.txt.
-  SaveDocument(ctx, ctx.DocFile, 0);
+  EXPECT_TRUE(SaveDocument(ctx, ctx.DocFile, 0));
   ASSERT_EQ(req.Asked.size(), 1u);
   EXPECT_EQ(req.Asked[0].Kind, "save");
   EXPECT_EQ(req.Asked[0].Title, "Save");
@@ -93,12 +94,13 @@
   ctx.DocFile = "mine";
   // A last argument of 1 saves a copy: the file is written, but the document name and title stay
   // as they were.
-  SaveDocument(ctx, "backup", 1);
+  EXPECT_TRUE(SaveDocument(ctx, "backup", 1));
   EXPECT_TRUE(IsRegularFile("backup.txt"));
   EXPECT_EQ(ctx.DocFile, "mine");
   EXPECT_EQ(hooks.Count("SetWindowTitle(Tavisk 0.13 - backup.txt)"), 0);
 
-  SaveDocument(ctx, "", 0);  // cancelled requester
+  // A cancelled requester writes nothing, so the save must not claim success.
+  EXPECT_FALSE(SaveDocument(ctx, "", 0));
   EXPECT_EQ(ctx.DocFile, "mine");
   EXPECT_TRUE(hooks.Calls.empty());
 
@@ -107,6 +109,27 @@
   SaveDocument(ctx, "", 0);
   EXPECT_EQ(ctx.DocFile, "other");
   EXPECT_EQ(hooks.Title, "Tavisk 0.13 - other.txt");
+}
+
+TEST_F(DocumentFileTest, FailedSaveKeepsTheNameAndOnlyACopyFailsSilently) {
+  // A save that works comes first, so there is a name and a title to keep.
+  ASSERT_TRUE(SaveDocument(ctx, "kept", 0));
+  // A folder is never replaced, and nothing can be written beneath a regular file.
+  ASSERT_TRUE(MakeDirectories("folder.txt"));
+  ASSERT_TRUE(WriteFileAtomically("blocker", "plain bytes"));
+  for (const std::string file : {"folder", "blocker/inner"}) {
+    for (int copy : {0, 1}) {
+      req.Messages.clear();
+      EXPECT_FALSE(SaveDocument(ctx, file, copy)) << file << " with copy " << copy;
+      EXPECT_EQ(req.Messages.empty(), copy == 1) << file << " with copy " << copy;
+      EXPECT_EQ(ctx.DocFile, "kept") << file << " with copy " << copy;
+      EXPECT_EQ(hooks.Title, "Tavisk 0.13 - kept.txt") << file << " with copy " << copy;
+    }
+  }
+  // What stood in the way is untouched, and so is the file of the save that worked.
+  EXPECT_FALSE(IsRegularFile("folder.txt"));
+  EXPECT_EQ(Read("blocker"), "plain bytes");
+  EXPECT_EQ(Read("kept.txt"), WriteDocumentText(ctx.Obj));
 }
 
 TEST_F(DocumentFileTest, SavingReplacesWholeFilesAndLeavesNoTemporaries) {
@@ -176,16 +199,41 @@
   const sObject before = ctx.Obj[0];
   ASSERT_TRUE(MakeDirectories("folder.txt"));
   // An empty name, a missing file and a folder all fail. The current shape is still reset to 0,
-  // while the document name and the scene stay.
-  for (const std::string file : {"", "missing.txt", "folder.txt"}) {
+  // while the document name and the scene stay. The user is told of the folder; a cancelled
+  // requester and a missing file are silent.
+  const struct {
+    std::string file;
+    bool told;
+  } cases[] = {{"", false}, {"missing.txt", false}, {"folder.txt", true}};
+  for (const auto& c : cases) {
+    req.Messages.clear();
     ctx.CurrentShape = 3;
-    EXPECT_FALSE(LoadDocument(ctx, 0, file)) << file;
+    EXPECT_FALSE(LoadDocument(ctx, 0, c.file)) << c.file;
+    EXPECT_EQ(req.Messages.empty(), !c.told) << c.file;
     EXPECT_EQ(ctx.CurrentShape, 0);
     EXPECT_EQ(ctx.DocFile, "kept");
     EXPECT_EQ(ctx.Obj.size(), 1u);
     EXPECT_EQ(ctx.Obj[0].Shape[0].Name, before.Shape[0].Name);
   }
   EXPECT_EQ(hooks.Title, "") << "the title still names the kept document";
+}
+
+TEST_F(DocumentFileTest, AFileWithoutDocumentLinesIsToldAndChangesNothing) {
+  // Both are regular files with the right ending, but neither holds a single document line.
+  ASSERT_TRUE(WriteFileAtomically("picture.txt", test::MakePng(4, 4, Qt::red, false)));
+  ASSERT_TRUE(WriteFileAtomically("empty.txt", ""));
+  ctx.DocFile = "kept";
+  const std::string before = WriteDocumentText(ctx.Obj);
+  for (const std::string file : {"picture.txt", "empty.txt"}) {
+    for (int mode : {kLoadReplace, kLoadMerge, kLoadTemplate}) {
+      req.Messages.clear();
+      EXPECT_FALSE(LoadDocument(ctx, mode, file)) << file << " in mode " << mode;
+      EXPECT_FALSE(req.Messages.empty()) << file << " in mode " << mode;
+      EXPECT_EQ(WriteDocumentText(ctx.Obj), before) << file << " in mode " << mode;
+      EXPECT_EQ(ctx.DocFile, "kept") << file << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(hooks.Title, "") << "a refused file never reaches the title";
 }
 
 TEST_F(DocumentFileTest, ADamagedDocumentStillLoadsWhatItCan) {
